Tidy the loading code so that shared steps are no longer written out by each entry point. Today load, decodeIcon and fromResource each open their own device and test for failure, while fromResource and resourceImage each work out the image format from the resource's suffix and switch off content detection. The internal decode step also takes a bare true or false that says little at the call. We want each of these rules stated once, so that a later change cannot reach one entry point and miss another. Results must stay the same, including for files that cannot be opened.

The repetition here is of two kinds. The first is opening: load opens a QFile, decodeIcon opens a QBuffer, and fromResource opens another QFile, each with QIODevice::ReadOnly and its own failure return. The second is the rule for resources: fromResource and resourceImage both compute QFileInfo(resource).suffix().toLatin1() and both read with auto-detection off. resourceImage does that with setAutoDetectImageFormat(false), whereas fromResource does it by passing false as the last argument of decode, so the shared rule is not even recognisable as the same code.

The cause is the shape of decode. It takes a device, a format, a source and a probeContent flag, and it builds the QImageReader itself. Any caller that wants a particular reader set-up therefore has to describe it through two loosely related parameters, and resourceImage, which wants only one QImage, cannot share that set-up at all. If decode receives a QImageReader that is already configured, its job shrinks to collecting frames into a Picture, and the set-up can be shared by functions that do different things with the reader.

For resources, I add a small helper, readBySuffix, that sets the format from the suffix and turns auto-detection off. Both fromResource and resourceImage then construct a reader from the resource path and pass it through the helper. It takes the reader by reference because QImageReader cannot be copied, so returning a configured one from a function is not an option. QImageReader picks its handler only when it is first asked about the image, so calling setFormat after construction has the same effect as giving the format to the constructor.

For the icon path, decodeIconFile is the natural owner of the open call, since load and decodeIcon both hand it a device and both return std::nullopt when opening fails. It then creates an "ico" reader with detection off and, if that yields no picture, seeks to 0 and creates a second reader with detection on. The seek must stay between the two attempts, because the first reader has moved the position. Both readers exist until the function returns, which is harmless: the first one is not used again, and neither owns the device.

A smaller alternative would be to drop probeContent and infer it from an empty format. I reject it because the two are not equivalent. A resource with no suffix gives an empty format while detection stays off, and inferring the flag would turn content detection on for that resource. Keeping setAutoDetectImageFormat explicit at each set-up preserves the distinction.

Take fromResource with ":/cards/back.png" and the name "back". Under the present lines it opens a QFile, then calls decode with the format "png" and false. Under the new lines the reader opens the same path itself, readBySuffix gives it "png" and false, and decode gathers the same frames under the source "back". If that resource does not exist, the present open check returns Picture{"back", nullptr}. In the new code the reader cannot open the file, so imageCount reports no usable count, the single attempted read gives a null QImage, decode returns std::nullopt, and value_or supplies the same Picture{"back", nullptr}.

For decodeIcon, bytes that hold a PNG fail the "ico" attempt, the buffer is rewound to 0, and the detecting reader decodes them, both before and after. An empty QByteArray still opens as a buffer, and both attempts find no frame, so the result remains std::nullopt. For load, a resolved path that cannot be opened returns std::nullopt from inside decodeIconFile instead of from load itself, which its caller cannot distinguish.

The public signatures stay as they are, so nothing outside should need to change. Tests should pin down the points where the set-up moves: a missing resource keeps its name and has a null image, a resource without a suffix is not probed by content, and non-icon bytes passed to decodeIcon still decode on the second attempt. An unopenable file given to load should also yield no picture.

@@ -33,10 +33,16 @@
 
 namespace {
 
-std::optional<Picture> decode(QIODevice& device, const QByteArray& format, const std::string& source,
-                              bool probeContent) {
-    QImageReader reader(&device, format);
-    reader.setAutoDetectImageFormat(probeContent);
+// Resources are read by the format their suffix names and are never probed by content. The reader
+// is set up in place because a QImageReader cannot be copied.
+void readBySuffix(QImageReader& reader, const QString& resource) {
+    reader.setFormat(QFileInfo(resource).suffix().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+}
+
+// Gathers the readable frames of `reader` into a Picture; nullopt when there are none. The caller
+// has already chosen the format and whether the content is probed.
+std::optional<Picture> decode(QImageReader& reader, const std::string& source) {
     auto images = std::make_shared<IconImages>();
     // At least one read is tried even when the reader reports no count; frames that fail to decode
     // are skipped, and a failed jump ends the loop.
@@ -59,11 +65,17 @@
 // reader goes first, alone. Anything else Qt can recognise by content is still shown; that
 // probe is left for the rare other file because it loads every image plug-in there is.
 std::optional<Picture> decodeIconFile(QIODevice& device, const std::string& source) {
-    if (auto picture = decode(device, "ico", source, false)) return picture;
+    // Callers hand over the device unopened, so a failed open is dealt with here for all of them.
+    if (!device.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader iconReader(&device, "ico");
+    iconReader.setAutoDetectImageFormat(false);
+    if (auto picture = decode(iconReader, source)) return picture;
     // The first attempt moved the read position, so the content probe must start again from the
     // beginning.
     if (!device.seek(0)) return std::nullopt;
-    return decode(device, QByteArray(), source, true);
+    QImageReader contentReader(&device);
+    contentReader.setAutoDetectImageFormat(true);
+    return decode(contentReader, source);
 }
 
 }  // namespace
@@ -72,27 +84,24 @@
     const auto resolved = fs_.resolve(path);
     if (!resolved) return std::nullopt;
     QFile file(QString::fromStdString(*resolved));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return decodeIconFile(file, path);
 }
 
 std::optional<Picture> decodeIcon(const QByteArray& bytes, const std::string& source) {
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
     return decodeIconFile(buffer, source);
 }
 
 Picture QtPictureLoader::fromResource(const QString& resource, const std::string& name) {
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) return Picture{name, nullptr};
-    auto picture = decode(file, QFileInfo(resource).suffix().toLatin1(), name, false);
-    return picture ? *picture : Picture{name, nullptr};
+    QImageReader reader(resource);
+    readBySuffix(reader, resource);
+    return decode(reader, name).value_or(Picture{name, nullptr});
 }
 
 QImage resourceImage(const QString& resource) {
-    QImageReader reader(resource, QFileInfo(resource).suffix().toLatin1());
-    reader.setAutoDetectImageFormat(false);
+    QImageReader reader(resource);
+    readBySuffix(reader, resource);
     return reader.read();
 }
 
